The SpawnedProcess release tests can accept a wrong result. The check that a left-running child survives its owner also passes if release killed that child without collecting it, because a zombie still has its process id. If the helper program never starts, its id is -1 and the existence check asks about every process instead of one. The kill check also passes if release merely waits for the child to end. Please make these tests judge the child they started, and cover release of a left-running child that has already ended, which should be collected.

Exists calls kill(pid, 0) and returns whether it succeeded. That answers a narrow question: whether the id is still taken. A zombie keeps its id until it is collected, as the comment above Exists already says, so a false result is strong evidence and a true result is weak evidence. The release test relies on both results, and only the false one carries the meaning that the test needs.

The weak half is the kLeaveRunning scope. After the owner goes, the test expects Exists(left) to be true and then builds a kKill owner to clean up. Suppose release sent SIGKILL to the child and did not collect it. The child would be a zombie, kill(left, 0) would return 0, and the test would pass, although the child was killed against the choice made with its owner. The cleanup owner would then quietly collect the evidence.

A second weakness is a start that fails. The helper that returns the owner falls back to value_or(-1), so owner.Pid() is -1. kill(-1, 0) is not a question about a process numbered -1; it addresses every process that the caller may signal, and it succeeds as long as there is one. With left at -1, the present EXPECT_TRUE(Exists(left)) therefore normally passes, and with killed at -1 the EXPECT_FALSE fails with a message about a zombie that never existed. The start failure is probably reported by the helper as well, but the later checks say something misleading about it. Asserting that the id is greater than 0, right after it is read, ends the test at the true cause.

The kill half has a subtler hole. Exists(killed) is false once the child has been collected, whatever ended it. A release that only waited for the sleeper to finish by itself would also leave no process behind, and the test would pass, just slowly. Taking the time before the scope and requiring less than ten seconds afterwards separates the two cases, because the sleeper runs for 60 seconds. Ten seconds leaves a slow machine plenty of room and is still far below the sleeper's own end.

For the left-running child I first consider a plain Poll through the new owner, expecting nullopt. That is worth having, but it is not enough alone: a SIGKILL that has just been sent may not have taken effect when Poll looks, so a wrong release could slip through on timing. Reading the process state from /proc has the same race and needs parsing besides.

What decides the matter is the signal that finally ends the child. The test sends SIGTERM through the cleanup owner, waits, and expects the status to name SIGTERM. If release had already sent SIGKILL, that signal would end the child and the later SIGTERM could not change the result. For a child that was really left running, the status gives 15. For one that release killed, it gives 9, and the comparison of 9 with 15 fails. Under the present lines both children give the same passing answer.

A small helper that turns an optional wait status into the ending signal keeps this readable. It returns 0 when there is no status or when the child exited normally, and 0 is never the number of a real signal, so a wait that fails cannot look like a match. The Poll and Wait test has the same question inside one EXPECT_TRUE with two conditions, which reports only false on failure. Using the helper there keeps the requirement the same and shows which signal was found.

The remaining gap is the other branch of kLeaveRunning. The header promises that such an owner collects a child that has already ended, so that it never lingers as a zombie, and the release test covers only a child that is still running. To exercise this, the child has to be a zombie at the moment its owner goes. Signalling it and releasing at once would be a race, and calling Poll or Wait on the owner would collect it too early. waitid with WEXITED and WNOWAIT waits for the end and leaves the status where it is, so Exists must be true inside the scope and false after it.

In the kill scope I also compare moved.Pid() with killed. The test already expects the moved-from owner to show -1, and a process that both owners had lost would be a different fault from one that was not killed. With the comparison, the failure says which of the two happened.

All of this stays within what the header promises for SpawnedProcess: Pid remains after collection, Signal acts until collection, and Wait returns the raw status. No existing requirement becomes weaker. The cleanup owner keeps kKill, so if a check in that part fails, the child is still ended as the test returns. sys/wait.h, signal.h and chrono are already used by these tests, so no new header is needed.

@@ -222,8 +222,15 @@
 }
 
 // Signal 0 sends nothing and only checks the id. A zombie still counts as existing, so false means
-// that the child was also collected.
+// that the child was also collected, while true does not mean that it still runs. The id has to be
+// a real one: -1, which an owner holds after a failed start, would ask about every process.
 bool Exists(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// The signal that ended a child, taken from its wait status; 0 when there is no status or the child
+// ended by itself.
+int EndingSignal(const std::optional<int>& status) {
+    return status && WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
+}
 
 // Under a time limit, a program that has not finished in time is stopped
 // and the run fails with ETIMEDOUT, whether it still writes or has closed
@@ -266,37 +273,67 @@
 }
 
 TEST(SpawnedProcess, ReleaseKillsOrLeavesARunningChildAsChosen) {
+    const auto start = std::chrono::steady_clock::now();
     pid_t killed = -1;
     {
         os::SpawnedProcess owner = Sleeper(os::SpawnedProcess::AtRelease::kKill);
         killed = owner.Pid();
+        ASSERT_GT(killed, 0);
         os::SpawnedProcess moved = std::move(owner);  // the release goes with the process
         // Reading the moved-from owner is intended: it must have given up the process, or two
         // owners would act on one id at release.
         EXPECT_EQ(owner.Pid(), -1);
+        EXPECT_EQ(moved.Pid(), killed);
         EXPECT_EQ(moved.Poll(), std::nullopt);
     }
     EXPECT_FALSE(Exists(killed)) << "killed and collected, not left as a zombie";
+    // The sleeper runs for 60 seconds, so a release that only waited for its own end fails here.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "killed, not waited out";
 
     pid_t left = -1;
     {
         os::SpawnedProcess owner = Sleeper(os::SpawnedProcess::AtRelease::kLeaveRunning);
         left = owner.Pid();
+        ASSERT_GT(left, 0);
     }
     EXPECT_TRUE(Exists(left));
-    // The child left running is still ours to end; a new owner built from the bare id kills it as
-    // the test returns.
+    // The child left running is still ours to end, through a new owner built from the bare id. With
+    // kKill it is gone when the test returns, even if a check below fails.
     os::SpawnedProcess cleanup(left, os::SpawnedProcess::AtRelease::kKill);
+    EXPECT_EQ(cleanup.Poll(), std::nullopt);
+    // Exists is true for a zombie as well, and a kill just sent may not show in Poll yet. The signal
+    // that ends the child settles it: SIGKILL from the release would have come before this SIGTERM.
+    cleanup.Signal(SIGTERM);
+    EXPECT_EQ(EndingSignal(cleanup.Wait()), SIGTERM) << "ended here, not by the release";
+}
+
+// A child that has already ended is collected at release, also by an owner
+// that would have left it running.
+TEST(SpawnedProcess, ReleaseCollectsAChildThatHasAlreadyEnded) {
+    pid_t ended = -1;
+    {
+        os::SpawnedProcess owner = Sleeper(os::SpawnedProcess::AtRelease::kLeaveRunning);
+        ended = owner.Pid();
+        ASSERT_GT(ended, 0);
+        owner.Signal(SIGKILL);
+        // WNOWAIT waits for the end but leaves the status to be collected, so the child is certainly
+        // a zombie when its owner goes. The owner's own Wait would collect it too early.
+        siginfo_t info {};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+        EXPECT_TRUE(Exists(ended)) << "ended, but not collected yet";
+    }
+    EXPECT_FALSE(Exists(ended)) << "collected, not left as a zombie";
 }
 
 TEST(SpawnedProcess, PollAndWaitGiveTheWaitStatusOnce) {
     // kLeaveRunning is enough here, as the test ends and collects the child itself.
     os::SpawnedProcess owner = Sleeper(os::SpawnedProcess::AtRelease::kLeaveRunning);
+    ASSERT_GT(owner.Pid(), 0);
     EXPECT_EQ(owner.Poll(), std::nullopt);
     owner.Signal(SIGTERM);
     const std::optional<int> status = owner.Wait();
     ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+    EXPECT_EQ(EndingSignal(status), SIGTERM);
     // The system hands out a child's status only once, so these repeated answers must come from
     // what the owner stored at the first Wait.
     EXPECT_EQ(owner.Poll(), status);
